CheckAnchors judges a window's controls only while the window is grown. It then restores the size and returns without looking again. A window that refuses its old size, or a control that stays wide or displaced after the resize back, passes as well behaved, although the user would see it the first time they drag the window smaller. Please have the check report these cases too, one line each, recognisable as belonging to the way back. Judge controls by the size the window really has then. Existing fault texts and their order should stay as they are.

CheckAnchors does half of a round trip. It records every anchored control's geometry, resizes the window to original plus growBy, settles the layouts and compares each control with AnchoredGeometry. After that it calls resize(original), settles again and returns faults. Nothing reads the window's size or any control's geometry after that last settling, so whatever goes wrong on the way back is lost.

That half matters, because following the window means shrinking with it as well as growing with it. A resizeEvent handler that raises a control's minimum width as it grows, or one that only ever moves a control outward, looks perfect at the larger size and is wrong as soon as the user drags the edge back. The existing tests of AnchoredGeometry already apply the rule with negative deltas and expect the first rectangle again, so the rule itself covers the return.

A concrete case helps. Take a 300x200 window with control 7, flags 4, at (10,20 80x24), and growBy 100x60. At 400x260 the control is (10,20 180x24), which is what flag 4 asks for. The window then goes back to 300x200, but the control keeps its width of 180. The present code returns an empty list, and the caller concludes that the window behaves.

With the new code the same call compares once more after the restore. The change from the recorded size is 0x0, so the expected geometry is the recorded one, and the result holds one line: "with the window resized back, control 7 (flags 4): expected (10,20 80x24) after (10,20 80x24), found (10,20 180x24)". The lead at the front tells the reader that growing was fine and shrinking was not.

The window itself can fail to come back too. Suppose something raises its minimum size to 400x260 while it is grown. Then resize(original) leaves it at 400x260, and today nobody is told. The new code compares the size reached with original and adds "the window came back to 400x260 instead of 300x200".

In that second case I do not want a line for every control on top. The growth comparison already avoids such a flood by measuring dx and dy from the size the window really took, not from growBy. I apply the same principle to the return: the change handed to the comparison is returned minus original, here 100x60. A control that sits correctly for a 400x260 window produces no line, and only the window's own fault remains.

Both comparisons are therefore the same operation with a different change, so I move the loop into a helper, CompareControls, instead of writing it twice. It takes the watched list, the change and a lead text. Watched has to move out of CheckAnchors into the unnamed namespace, because the helper's signature names it. The recording loop stays where it is and keeps reporting missing controls as before.

The resize, settle and read sequence also occurs twice now, so it becomes ResizeAndSettle, which returns the size the window really took. Returning that size, and not relying on the requested one, keeps the measured-size principle in one place. A small Describe overload for QSize formats the two window faults. It prints width, an x and height, so the growth fault reads exactly as it does today, minus signs included.

I consider telling callers to run the check a second time with a negative growBy. That does not do the same job. Each run records its own starting geometry, so a control stuck at a width of 180 becomes the new reference and the evidence is gone. A window whose minimum is its opening size also cannot shrink below it, and the main window calls KeepOpeningSizeAsMinimum on itself. The only reliable reference for the way back is the one recorded before the growth.

I also consider comparing with w.before directly after the restore. It is simpler, and it gives the same answer when the window returns to its original size. When the window does not return, however, it blames every anchored control whose flags rightly follow the larger size, and that hides the real cause. Going through AnchoredGeometry with the measured change costs nothing extra and handles both situations.

The existing texts have to survive, since the tests compare some of CheckAnchors' results with QCOMPARE. For the growth comparison I pass an empty lead, so the line still starts with "control" and keeps its wording, including the ", hidden" remark. Faults found on the way back are appended after everything else, so the present order of missing controls, window growth and control mismatches does not shift.

Hidden and simply wrong controls should not be reported twice without reason. A hidden control that no layout moves fails the growth comparison if its flags demand movement, but after the restore it still has its recorded geometry, which is what a change of 0x0 expects. The same holds for a visible control that ignores its flags. Only a control that ends up somewhere else on the return gets a second line, and that line is a separate fact about it.

Requests the window cannot satisfy also stay as they are. With growBy of -10x-10 on a window whose minimum is its present size, growth is 0x0 and the list holds "the window grew by 0x0 instead of -10x-10", as it does now. The return then asks for a size the window already has, so it adds nothing. The callers probably get the same lists as today wherever the layouts are pure functions of the window size; running the main window's test with its full anchor table still has to confirm that.

A test for this should use a window whose child widens correctly and then refuses to shrink, and should expect exactly one line with the new lead. A second should raise the window's minimum size while it is grown and expect only the line about the size it came back to, with no control lines. A third should take a control with wrong flags that never moves and expect exactly the one growth line, which pins down that the way back adds no duplicates. The opening comment of the source also has to mention the second comparison, because it describes the check as ending with the restored size.

@@ -3,7 +3,8 @@
  * anchor table. KeepOpeningSizeAsMinimum acts at once on a visible window, and otherwise leaves a
  * one-shot event filter that acts on the first Show. CheckAnchors records each control's geometry,
  * grows the window, lets its layouts settle, compares every control with AnchoredGeometry, then
- * restores the size. Each mismatch becomes one line of text.
+ * restores the size and compares once more, so that a window or a control that does not come back
+ * is found as well. Each mismatch becomes one line of text.
  */
 #include "gui/ResizingDialog.h"
 
@@ -47,6 +48,11 @@
   return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Formats a size, or a difference of sizes, for the fault texts, e.g. "100x60" or "-10x0".
+QString Describe(const QSize& s) {
+  return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
 // Maps the control's origin into the window, so controls nested in other widgets are compared in
 // one coordinate system.
 QRect GeometryIn(const QWidget* window, const QWidget* control) {
@@ -61,6 +67,39 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     if (window->layout() != nullptr) window->layout()->activate();
     QCoreApplication::processEvents();
+  }
+}
+
+// Asks the window for `size`, lets its layouts follow, and returns the size the window really
+// took, which a minimum or maximum size can keep away from the one asked for.
+QSize ResizeAndSettle(QWidget* window, const QSize& size) {
+  window->resize(size);
+  SettleLayouts(window);
+  return window->size();
+}
+
+// An anchored control and its geometry before the window changed its size.
+struct Watched {
+  Anchor anchor;
+  QWidget* control;
+  QRect before;
+};
+
+// Compares every watched control with the geometry its flags give it when the window differs by
+// `change` from the size it had at the recording, and adds one line per mismatch to `faults`.
+// `lead` opens each of these lines; it tells the comparisons of one check apart and may be empty.
+void CompareControls(const QWidget* window, const QList<Watched>& watched, const QSize& change, const QString& lead,
+                     QStringList* faults) {
+  for (const Watched& w : watched) {
+    const QRect expected = AnchoredGeometry(w.before, w.anchor.flags, change.width(), change.height());
+    const QRect found = GeometryIn(window, w.control);
+    if (found == expected) continue;
+    *faults << QStringLiteral("%1control %2 (flags %3%4): expected %5 after %6, found %7")
+                   .arg(lead)
+                   .arg(w.anchor.controlId)
+                   .arg(w.anchor.flags)
+                   .arg(w.control->isVisibleTo(window) ? QString() : QStringLiteral(", hidden"))
+                   .arg(Describe(expected), Describe(w.before), Describe(found));
   }
 }
 
@@ -95,11 +134,6 @@
   }
   SettleLayouts(window);
 
-  struct Watched {
-    Anchor anchor;
-    QWidget* control;
-    QRect before;
-  };
   QList<Watched> watched;
   // Geometries are recorded before the resize; a missing control is reported and left out of the
   // comparison.
@@ -113,36 +147,23 @@
   }
 
   const QSize original = window->size();
-  window->resize(original + growBy);
-  SettleLayouts(window);
-  const QSize grown = window->size();
   // The growth is measured from the size the window really took, so controls are judged against it
   // even when a size limit stopped the window short of growBy.
-  const int dx = grown.width() - original.width();
-  const int dy = grown.height() - original.height();
-  if (dx != growBy.width() || dy != growBy.height()) {
-    faults << QStringLiteral("the window grew by %1x%2 instead of %3x%4")
-                  .arg(dx)
-                  .arg(dy)
-                  .arg(growBy.width())
-                  .arg(growBy.height());
+  const QSize growth = ResizeAndSettle(window, original + growBy) - original;
+  if (growth != growBy) {
+    faults << QStringLiteral("the window grew by %1 instead of %2").arg(Describe(growth), Describe(growBy));
   }
 
-  for (const Watched& w : watched) {
-    const QRect expected = AnchoredGeometry(w.before, w.anchor.flags, dx, dy);
-    const QRect found = GeometryIn(window, w.control);
-    if (found != expected) {
-      faults << QStringLiteral("control %1 (flags %2%3): expected %4 after %5, found %6")
-                    .arg(w.anchor.controlId)
-                    .arg(w.anchor.flags)
-                    .arg(w.control->isVisibleTo(window) ? QString() : QStringLiteral(", hidden"))
-                    .arg(Describe(expected), Describe(w.before), Describe(found));
-    }
+  CompareControls(window, watched, growth, QString(), &faults);
+
+  // The window gets its original size back even when faults were found. The controls have to come
+  // back with it; if the window stays at another size, they are judged against that size, so its
+  // refusal is one fault and not one more for each control that rightly follows it.
+  const QSize returned = ResizeAndSettle(window, original);
+  if (returned != original) {
+    faults << QStringLiteral("the window came back to %1 instead of %2").arg(Describe(returned), Describe(original));
   }
-
-  // The window gets its original size back even when faults were found.
-  window->resize(original);
-  SettleLayouts(window);
+  CompareControls(window, watched, returned - original, QStringLiteral("with the window resized back, "), &faults);
   return faults;
 }
 
